The certificate dialog spells out the same steps more than once. The age class and the weight class each carry their own copy of the check sequence, the number in the place field is worked out separately for the check and for the print selection, and the place field repeats the basic set-up that the yellow fields already share. A correction to one copy can easily miss the other. Please bring each of these rules down to one place. What the user sees must stay as it is: same messages, same order of checks, same field contents afterwards and same selection.

I start with pruefen_auswahl, because that is where the repetition costs most. For the age class it reads and trims the text, chooses between the real picker and an empty one depending on melden, refuses an empty code, calls pruefen_altersklasse and writes the code back into edtAKID. For the weight class it goes through the same sequence with pruefen_gewichtsklasse and edtGEWK. The two copies differ only in the field, the picker, the check function with the age class code that the weight class check also takes, and the message number. The shared order of the steps, in particular refusing an empty code before any lookup and writing back only after success, is stated nowhere as a rule.

The place field has a smaller version of the same problem. pruefen_auswahl calls ziffern_zahl on edtPLTZ and compares the result with 0, while drucken calls ziffern_zahl on the same text again, caps it at 9999 and narrows it to int. Both want the place limit the user typed, but only one of them knows about the cap. In the constructor, edtPLTZ is created with three statements that gelbes_feld also contains, simply because that helper always adds the yellow background.

For the codes I want one helper, gepruefter_code, that takes the field and the actual check as a callable. It trims the text, fails on an empty code without running the check, runs the check, and on success stores the resulting code in the field and returns it. The callable receives the code by reference, because pruefen_altersklasse and pruefen_gewichtsklasse replace the typed code by the stored one. A template parameter is enough for the callable, since each call site passes a lambda. Message numbers stay with the callers, so 31002 and 31003 remain next to the field they belong to.

The helper returns an optional string rather than a bool for a concrete reason. The weight class check needs the age class code, and today it gets the local akid, not the text of the field. edtAKID has a maximum length of 20, and QLineEdit cuts a longer text in setText, so rereading the field could in principle give a different value from the one the check produced. Returning the code keeps the weight class check on exactly the value it gets now. A separate flag also avoids treating an empty string as the sign of failure.

The choice of picker can be made once. Both ternaries ask the same question, namely whether this check may involve the user, and both take their picker from m_k.fenster. I copy Fensteraufrufe when melden is true and use a default-constructed one otherwise, then hand the matching member to each check. A default-constructed std::function is empty, which is the same value that Altersklassenwahl() and Gewichtsklassenwahl() give now. The copy covers a few more openers than the two in use, but it happens once per check, so I prefer it to a second helper.

I considered moving the whole check, including the call to fehler, into one member function. That would need a new declaration in the class, and the helper would then carry a message number and the melden flag only to pass them on. Free functions in the anonymous namespace are sufficient and leave the class interface alone. I also leave the first line of pruefen_auswahl in place, although gepruefter_code trims as well. It is what lets "* " count as "*" in the comparison, and it trims the weight class even when the document check fails with 31019.

For the place limit, platzgrenze returns the capped int and both callers use it. The check gives the same answer on the capped value, because capping at 9999 cannot turn a positive number into zero or the reverse. If edtPLTZ contains "12", the present check compares 12 with 0 and drucken sets bis_platz to 12; with platzgrenze both work with 12. If it is empty, ziffern_zahl gives 0, so without chkALLE the result is message 21004 before and after.

As an example for the codes, take edtAKID with "ma  " and a stored age class "MA". Today akid becomes "ma", the check accepts it and replaces it by "MA", and edtAKID then shows "MA". With the helper, code goes through the same values and the weight class check receives "MA" as before. If edtAKID holds only blanks, the code is empty, the check is not called, the field keeps its text, and 31002 follows in both versions.

For the fields, I split the common part of gelbes_feld into eingabefeld, and gelbes_feld adds only the style sheet. edtPLTZ then comes from eingabefeld with its name and the length 3. It is still created after edtGEWK and before chkALLE, so the order of the child widgets, and with it the default Tab order, does not move. The object name stays edtPLTZ, which matters to anything that looks the field up by name.

A test should pin down the behaviour that the shared helper now carries for both classes. Worth covering are a code with trailing blanks that ends up in its stored form, an empty code for each class with its own number, and "* " accepted as every weight class. A silent call with an ambiguous code should fail without opening a picker. For the place field, an empty text without chkALLE should give 21004, and the same text with chkALLE set should pass.

@@ -25,15 +25,40 @@
 
 namespace {
 
-// Makes a named line edit with a length cap and a yellow background. It is used for the document,
-// age class and weight class fields; the place field stays plain.
-QLineEdit* gelbes_feld(QWidget* eltern, const char* name, int laenge)
+// Makes a named line edit with a length cap.
+QLineEdit* eingabefeld(QWidget* eltern, const char* name, int laenge)
 {
     auto* f = new QLineEdit(eltern);
     f->setObjectName(QString::fromLatin1(name));
     f->setMaxLength(laenge);
+    return f;
+}
+
+// The same with a yellow background. It is used for the document, age class and weight class
+// fields; the place field stays plain.
+QLineEdit* gelbes_feld(QWidget* eltern, const char* name, int laenge)
+{
+    auto* f = eingabefeld(eltern, name, laenge);
     f->setStyleSheet(QStringLiteral("QLineEdit { background-color: yellow; }"));
     return f;
+}
+
+// Runs `pruefung` on the trimmed code in `feld`; an empty code fails without it. An accepted code
+// goes back into the field in whatever form the check left it, and is returned.
+template <typename Pruefung>
+std::optional<QString> gepruefter_code(QLineEdit* feld, const Pruefung& pruefung)
+{
+    QString code = rtrim(feld->text());
+    if (code.isEmpty() || !pruefung(code))
+        return std::nullopt;
+    feld->setText(code);
+    return code;
+}
+
+// The place limit typed in `feld`, capped at 9999 before it is narrowed to int.
+int platzgrenze(const QLineEdit* feld)
+{
+    return int(qMin<qint64>(ziffern_zahl(feld->text()), 9999));
 }
 
 } // namespace
@@ -49,9 +74,7 @@
     edtFNAM->setMinimumWidth(380);
     edtAKID = gelbes_feld(this, "edtAKID", 20);
     edtGEWK = gelbes_feld(this, "edtGEWK", 10);
-    edtPLTZ = new QLineEdit(this);
-    edtPLTZ->setObjectName(QStringLiteral("edtPLTZ"));
-    edtPLTZ->setMaxLength(3);
+    edtPLTZ = eingabefeld(this, "edtPLTZ", 3);
     chkALLE = new QCheckBox(QStringLiteral("Urkunden für alle Starter drucken"), this);
     chkALLE->setObjectName(QStringLiteral("chkALLE"));
 
@@ -131,24 +154,23 @@
     edtGEWK->setText(rtrim(edtGEWK->text()));
     if (!QFileInfo(edtFNAM->text()).isFile())
         return fehler(edtFNAM, 31019, melden);
-    QString akid = rtrim(edtAKID->text());
-    // A silent check passes a default-constructed picker instead of the window's, so no chooser is
-    // handed on.
-    const auto picker = melden ? m_k.fenster.matchcode_altersklassen : Altersklassenwahl();
-    if (akid.isEmpty() || !pruefen_altersklasse(m_k.dm, m_k.lw.wknr(), akid, picker))
+    // A silent check works with empty openers instead of the window's, so no chooser is handed on.
+    const Fensteraufrufe fenster = melden ? m_k.fenster : Fensteraufrufe();
+    const auto akid = gepruefter_code(edtAKID, [&](QString& code) {
+        return pruefen_altersklasse(m_k.dm, m_k.lw.wknr(), code, fenster.matchcode_altersklassen);
+    });
+    if (!akid)
         return fehler(edtAKID, 31002, melden);
-    // The age class goes back into the field after the check, so the field shows the code in
-    // whatever form the check left it.
-    edtAKID->setText(akid);
     if (edtGEWK->text() != QLatin1String("*")) {
-        QString gewk = edtGEWK->text();
-        const auto wahl = melden ? m_k.fenster.matchcode_gewichtsklassen : Gewichtsklassenwahl();
-        if (gewk.isEmpty() || !pruefen_gewichtsklasse(m_k.dm, m_k.lw.wknr(), akid, gewk, wahl))
+        const auto gewk = gepruefter_code(edtGEWK, [&](QString& code) {
+            return pruefen_gewichtsklasse(m_k.dm, m_k.lw.wknr(), *akid, code,
+                                          fenster.matchcode_gewichtsklassen);
+        });
+        if (!gewk)
             return fehler(edtGEWK, 31003, melden);
-        edtGEWK->setText(gewk);
     }
     // The place limit is checked only when certificates are not wanted for every participant.
-    if (!chkALLE->isChecked() && ziffern_zahl(edtPLTZ->text()) <= 0)
+    if (!chkALLE->isChecked() && platzgrenze(edtPLTZ) <= 0)
         return fehler(edtPLTZ, 21004, melden);
     return true;
 }
@@ -160,8 +182,7 @@
     Urkundenauswahl auswahl;
     auswahl.altersklasse = edtAKID->text();
     auswahl.gewichtsklasse = edtGEWK->text();
-    // The place limit is capped at 9999 before it is narrowed to int.
-    auswahl.bis_platz = int(qMin<qint64>(ziffern_zahl(edtPLTZ->text()), 9999));
+    auswahl.bis_platz = platzgrenze(edtPLTZ);
     auswahl.alle = chkALLE->isChecked();
     const auto teilnehmer = urkunden_auswahl(m_k.dm, m_k.lw.wknr(), auswahl);
     // nullopt means the query failed (19902); an empty list means nobody matches the selection
